For Fluxbox we take the bevel width from the style file alone and ignore the overlay that session.styleOverlay names in init. A user who sets the bevel width there gets wrong button sizes. The overlay's value should override the style's for the same key.

readFluxbox looks up session.styleFile in init, expands a leading "~/", and takes the bevel width from that one file. It never asks for session.styleOverlay, the file Fluxbox applies on top of a style so that users can adjust a theme without copying it. CaptionButtonFacts documents paddingX as Fluxbox's window.bevelWidth, so a bevel width set in the overlay leaves us with a fact that differs from what the window manager draws.

The simplest approach would be to search the overlay first and the style only if the overlay has none of the keys. That gets mixed spellings wrong: a general *bevelWidth in the overlay would beat a specific window.bevelWidth in the style, whereas resource lookup prefers the specific key. ConfigText::value already lets the last line of a key win, so I append the overlay's text to the style's and leave the key loop as it is. The newline between the two texts matters, because a style file may end without one and its last line would otherwise run into the overlay's first.

Suppose the style says window.bevelWidth: 4 and the overlay says window.bevelWidth: 1. Today paddingX is 4; with the overlay appended it becomes 1. If the overlay says *bevelWidth: 1 instead, paddingX stays 4, because window.bevelWidth is tried first.

The overlay path can start with "~/" too, so the expansion has to serve both keys. The early return on an empty styleFile has to go, since an overlay can set the width even when init names no style or the style cannot be read. With neither file readable, text stays empty and paddingX is left alone, as now. An overlay value that is not a number gives -1, just as it does in a style. Tests should pin down the override, the mixed spellings, a "~/" overlay path, a style without a final newline, and an overlay with no style.

@@ -304,8 +304,8 @@
     }
 }
 
-// ~/.fluxbox/init: session.screen0.titlebar.right and the style file, whose bevel width sets
-// the buttons' size.
+// ~/.fluxbox/init: session.screen0.titlebar.right, the style file, whose bevel width sets the
+// buttons' size, and the overlay file, which can set that width again.
 void WindowManagerConfig::readFluxbox(CaptionButtonFacts& facts) const {
     const auto init = ConfigText::readFile(FFolders.home / ".fluxbox/init");
     if (!init) {
@@ -321,19 +321,25 @@
             break;
         }
     }
-    std::string styleFile = ConfigText::value(*init, "session.styleFile", ':').value_or("");
     // Both characters of "~/" must go: joining a path that still began with a slash would replace
     // the home folder instead of extending it. "~/styles/a" becomes home/styles/a.
-    if (styleFile.starts_with("~/")) {
-        styleFile = (FFolders.home / styleFile.substr(2)).string();
-    }
-    if (styleFile.empty()) {
-        return;
-    }
+    const auto namedFile = [&](std::string_view key) {
+        std::string file = ConfigText::value(*init, key, ':').value_or("");
+        if (file.starts_with("~/")) {
+            file = (FFolders.home / file.substr(2)).string();
+        }
+        return file;
+    };
+    const std::string styleFile = namedFile("session.styleFile");
     // A style may be a folder, whose settings are then in its theme.cfg, or a single file.
     const fs::path style =
         isFolder(styleFile) ? fs::path(styleFile) / "theme.cfg" : fs::path(styleFile);
-    if (const auto text = ConfigText::readFile(style)) {
+    auto text = ConfigText::readFile(style);
+    // The last line of a key wins, so the overlay goes after the style to override it key by key.
+    if (const auto overlay = ConfigText::readFile(namedFile("session.styleOverlay"))) {
+        text = text.value_or("") + '\n' + *overlay;
+    }
+    if (text) {
         for (const std::string_view key :
              {"window.bevelWidth", "*.bevelWidth", "*bevelWidth", "bevelWidth"}) {
             // The first key present ends the search even when its value is no number, in which
